Qt button and action texts can carry an ampersand that marks the keyboard mnemonic, as in "&Restart Fetchmail". The toolbar rules compare such text literally, so a marked label misses its Option swap, removing a running service's item does not stop the service, and the busy text shows the raw ampersand. Labels with a mnemonic should follow the same rules as plain ones. An Option swap should keep a mnemonic on the same word, and busy texts and the labels used for sizing should read as displayed, with a doubled ampersand as one. Results for labels without ampersands must stay unchanged.

These rules take their labels straight from widgets: callers pass the text of the fetchmail button, the log button and the toolbar items. In Qt that text is not quite what the user sees. A single ampersand marks the next character as the mnemonic and is not drawn, while two in a row stand for one literal ampersand. Some desktop styles probably assign mnemonics on their own, so a marker can turn up even if nobody typed one into a form.

The present code compares the raw text everywhere. In `labelForOptionKey`, `whenHeld.value(current, current)` looks up the exact string, so "&Restart Fetchmail" with Option held misses the "Restart Fetchmail" entry and comes back unchanged. The reverse lookup with `whenHeld.key(current)` misses in the same way. The user holds Option and the button simply does not react.

The removal rule has the more serious consequence. `actionForRemovedItem` tests `label == QLatin1String("Restart Postfix")`, so "&Restart Postfix" gives `RemovalAction::None` and Postfix keeps running after its item has gone. For UW items the test is `contains("Stop ")`. That survives "&Stop IMAP", because the marker sits before the match, but fails on "S&top IMAP". So whether the service stops depends on which letter carries the mnemonic.

`busyText` has the same dependence, and its output is wrong as well. For "&Stop POP3" no verb matches at the start, so the function falls through and returns "&Stop POP3…" instead of "Stopping POP3…". With "Stop &POP3" the verb does match, but the result is "Stopping &POP3…", with the marker still in it. A progress message has no use for a mnemonic, so the right input for this function is the text as displayed.

One cause lies behind all of this, so I want one private helper, `plainLabel`, that gives the displayed text: it drops a single ampersand, turns a doubled one into one, and ignores a lone one at the end. Adding marked variants to the tables would not work, since the marker can stand before any letter. Removing every ampersand with a plain `remove` would be shorter, but it would also eat the literal ones. Asking callers to clean the text first would spread the rule over several window files, and they would lose the mnemonic that the Option swap has to put back. The palette label needs no such treatment, because it is an identifier held in a property and not display text.

The swap is the one rule whose result goes back into the widget through `setText`. If it returned a plain label, the first press of Option would delete the mnemonic for good. Keeping the same letter is not possible in general: "Stop Fetchmail" has no "R". Keeping the character position is no better, because "Restart" and "Stop" differ in length. Both labels of each pair have two words, though, so `withMnemonicOf` marks the start of the word with the same index. "&Restart Fetchmail" becomes "&Stop Fetchmail" and returns to "&Restart Fetchmail" on release, and "Postfix &Log" goes to "Postfix &Config" and back. A marker in the middle of a word moves to the start of that word, which I accept because the item still has a mnemonic after any number of swaps.

A label that matches nothing in the table must still come back exactly as it was passed, marker included. I therefore let both lookups yield an empty string on a miss and return `current` in that case, which is what the release branch already does. "&Start Postfix" stays "&Start Postfix" whether Option is held or not. A matched label contains no literal ampersand, so the first ampersand in `current` is certain to be a mnemonic marker.

`possibleLabels` ends by returning the label it was given, and its purpose is to size an item to its longest text. The undrawn marker probably adds width there, so that last return should hand back the displayed text too. The UW labels are built from fixed verbs and the palette label, so they need no change. For text without an ampersand `plainLabel` returns an equal string, which keeps the results for ordinary labels as they are.

Tests should pin the round trip for a marker on the first and on the second word, and a marked label outside the table that stays untouched. They should also expect `StopPostfix` for "&Restart Postfix", `StopUW` for "S&top IMAP" with "UW_IMAP", and "Stopping POP3…" for both marked forms of "Stop POP3". One case with a doubled ampersand, such as "Log && Queue" giving "Log & Queue…", guards the literal character.

@@ -9,6 +9,38 @@
 #include <QHash>
 
 namespace brevane::toolbar {
+
+namespace {
+
+// The label as it is displayed. In Qt a single '&' marks the mnemonic and is not drawn, while
+// "&&" stands for one literal ampersand.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the marker and take the next character as it is, even a second '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Marks the mnemonic in a plain label on the same word as in the marked one, at the start of
+// that word. Both labels must have the same number of words.
+QString withMnemonicOf(const QString& marked, const QString& label)
+{
+    const qsizetype marker = marked.indexOf(QLatin1Char('&'));
+    if (marker < 0)
+        return label;
+    qsizetype wordStart = 0;
+    for (auto word = marked.left(marker).count(QLatin1Char(' ')); word > 0; --word)
+        wordStart = label.indexOf(QLatin1Char(' '), wordStart) + 1;
+    return label.left(wordStart) + QLatin1Char('&') + label.mid(wordStart);
+}
+
+} // namespace
 
 const QStringList& tabLabels()
 {
@@ -25,21 +57,21 @@
         {QStringLiteral("Restart Fetchmail"), QStringLiteral("Stop Fetchmail")},
         {QStringLiteral("Postfix Log"), QStringLiteral("Postfix Config")},
     };
-    if (optionHeld)
-        return whenHeld.value(current, current);
+    const QString plain = plainLabel(current);
     // The reverse lookup undoes a held label. "Stop Postfix" goes back to "Restart Postfix". A
     // label outside the table gets an empty key and stays as it is, so "Start Postfix" is never
     // changed.
-    const QString released = whenHeld.key(current);
-    return released.isEmpty() ? current : released;
+    const QString swapped = optionHeld ? whenHeld.value(plain) : whenHeld.key(plain);
+    return swapped.isEmpty() ? current : withMnemonicOf(current, swapped);
 }
 
 RemovalAction actionForRemovedItem(const QString& label, const QString& paletteLabel)
 {
-    if (label == QLatin1String("Restart Postfix"))
+    const QString text = plainLabel(label);
+    if (text == QLatin1String("Restart Postfix"))
         return RemovalAction::StopPostfix;
     // A UW item shows "Stop …" only while its service runs, so only that label leads to a stop.
-    if (paletteLabel.contains(QLatin1String("UW_")) && label.contains(QLatin1String("Stop ")))
+    if (paletteLabel.contains(QLatin1String("UW_")) && text.contains(QLatin1String("Stop ")))
         return RemovalAction::StopUW;
     return RemovalAction::None;
 }
@@ -54,7 +86,7 @@
         const QString service = paletteLabel.mid(3);
         return {QStringLiteral("Start ") + service, QStringLiteral("Stop ") + service};
     }
-    return {label};
+    return {plainLabel(label)};
 }
 
 QString customizationName(const QString& paletteLabel)
@@ -73,11 +105,12 @@
     };
     // Only the first matching verb is used. "Stop POP3" gives "Stopping POP3…", and a label with
     // no verb, such as "Postfix Log", only gains the ellipsis.
+    const QString text = plainLabel(label);
     for (const auto& [verb, progressive] : verbs) {
-        if (label.startsWith(verb))
-            return progressive + label.mid(verb.size()) + QStringLiteral("\u2026");
+        if (text.startsWith(verb))
+            return progressive + text.mid(verb.size()) + QStringLiteral("\u2026");
     }
-    return label + QStringLiteral("\u2026");
+    return text + QStringLiteral("\u2026");
 }
 
 } // namespace brevane::toolbar
